Two checks of `Format` on large values would let wrong output pass. The test for the largest double looks only at the first five digits, the length and the decimals, so wrong digits in between go unnoticed. Large exact ties are tried only as positive numbers, so a negative one rounded towards zero is missed. Both tests should catch these errors, because `Format` promises exact rounding away from zero.

`WritesTheLargestDoubleInFull` compares three things: the prefix `+17976`, a total length of 1 + 309 + 7, and the suffix `.000000`. That leaves 304 of the 309 integer digits unchecked, although the test's name promises the number in full. The contract of `Format` is that it rounds the double's exact value, so each of those digits is determined. The tie test has a similar gap. Its random loop pushes `(2k+1)/128` for `k` from 0 to 2^42, and these values are all positive. For positive values, rounding away from zero and rounding towards plus infinity give the same text, so this loop cannot tell the two rules apart.

Suppose `Format` writes the largest double as the 17 digits 17976931348623157 followed by 292 zeros. The text has the right prefix, the right length of 317 characters and the right suffix, so the present checks accept it. The exact value is (2^53 - 1) * 2^971, which does not end in 292 zeros, so a comparison with the full digits rejects that text. For the ties, take `k` = 2^42, which gives 68719476736.0078125. The positive value must be written as `+68719476736.007813`, and the present loop can produce that case. Its negative must be `-68719476736.007813`, while rounding towards plus infinity would end it in `.007812`. The present loop never tries the negative, but with both signs pushed for each `k` the mistake shows.

For the largest double I need an expected text that does not come from the code under test. `ReferenceFormat` is only meant for magnitudes below 1e12, so it cannot serve here. Reading the text back with `Val` is too weak, because the version padded with zeros also reads back as the largest double. A literal of 309 digits would work, but a reviewer could hardly verify it. Instead I start from the decimal text of 2^53 - 1 and double it 971 times, digit by digit with a carry. This is short integer arithmetic and involves no floating-point rounding.

Doubling a digit and adding a carry gives at most 19, so the carry is never more than 1 and a new leading digit is always 1. I keep the expected count of 309 digits and the prefix 17976 as checks on the computed digits, so a slip in the doubling loop is reported as such. The full comparison then covers the prefix, length and suffix that are checked today. I also compare the negative largest double under `RMask`, which writes a nonzero integer part and so must give the same digits after a minus sign.

The range and the random generator of the large ties stay as they are, and each draw now contributes the value and its negative. Negation is exact, so both are true ties and remain well within the limit of `ReferenceFormat`. The number of large ties doubles to 20000, which should still be cheap. `Format` documents both behaviours, so I expect the stricter tests to pass with the library as it stands.

@@ -132,10 +132,24 @@
 // The largest double, about 1.8e308, has 309 integer digits, so the text is a sign, those digits
 // and .000000, with no exponent.
 TEST(Format, WritesTheLargestDoubleInFull) {
-  const std::string text = Format(std::numeric_limits<double>::max(), ZMask);
-  EXPECT_EQ(text.substr(0, 6), "+17976");
-  EXPECT_EQ(text.size(), 1 + 309 + 7);
-  EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+  // The value is (2^53 - 1) * 2^971, so 2^53 - 1 doubled 971 times in decimal gives its exact
+  // digits, with no floating-point arithmetic.
+  std::string digits = "9007199254740991";
+  for (int doubling = 0; doubling < 971; ++doubling) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  ASSERT_EQ(digits.size(), 309u);
+  ASSERT_EQ(digits.substr(0, 5), "17976");
+
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(Format(largest, ZMask), "+" + digits + ".000000");
+  EXPECT_EQ(Format(-largest, RMask), "-" + digits + ".000000");
 }
 
 // ---- Format against exact decimal rounding ----
@@ -222,7 +236,13 @@
   // Up to 2^42, so (2k+1)/128 reaches about 6.9e10, past 2^32; 2k+1 stays below 2^53, so it and
   // the division by 128 are exact.
   std::uniform_int_distribution<std::int64_t> large(0, std::int64_t{1} << 42);
-  for (int i = 0; i < 10000; ++i) ties.push_back(static_cast<double>(2 * large(rng) + 1) / 128.0);
+  // Both signs are needed: on positive ties alone, rounding towards plus infinity looks the same
+  // as rounding away from zero.
+  for (int i = 0; i < 10000; ++i) {
+    const double tie = static_cast<double>(2 * large(rng) + 1) / 128.0;
+    ties.push_back(tie);
+    ties.push_back(-tie);
+  }
   expectExactRounding(ties);
 }
 
